The start-up repair should also clean up a duplicate autostart entry. Turning autostart on can succeed through the first way while removing the second way's entry fails, and that failure is ignored. Both entries then stay in force. The repair sees that autostart is on and leaves them alone, so the program is probably launched twice at each login until the user switches the setting again.

When the repair finds both ways in force, it should try to remove the second way's entry, keep the first, and log whether the removal worked. In other states the repair should act as it does today.

The comment above turn_on gives the purpose of the cleanup: once the first way succeeds, the second way's entry is removed so that both are not in force. The same comment admits that a failed removal does not change the Registry result. That is a sensible answer for the caller, because autostart really is on. It also means that the comment at the top, which promises at most one way in force after a successful turn-on, is not strictly true. A duplicate can survive a call that reports success.

Today the start-up repair does not deal with that duplicate. repair_autostart_with asks autostart_mode_of for the mode and returns at once when it is anything but Off. autostart_mode_of returns Registry as soon as primary_enabled succeeds with true, so a state with both entries gives the same answer as a clean one. The mode is a single value and cannot express that the second entry exists as well.

Take a backend where primary_enabled gives true, fallback_exists gives true and remove_fallback would succeed. Under the present lines autostart_mode_of gives Registry, the comparison with Off makes the repair return, and the duplicate stays. Under the new lines the mode is still Registry, but fallback_exists is then asked, its true answer selects the removal, remove_fallback is called once, and an info line says that the spare entry is gone. The first way is not written or disabled in either case.

The repair is the right place for this because it runs when the settings want autostart, and it already exists to bring the entries back in line with that wish. Retrying inside turn_on would probably meet the same cause again straight away, for example a locked file or a permission problem. Turning the failed removal into an error there would be worse, since callers would be told that autostart failed while the first way is in force. A later start gives the removal a fresh chance without changing what turning on returns.

I also leave the result of autostart_mode_of alone. It could report a fourth state, but the mode is shared with the pages and the diagnostics, and they have no use for a transient duplicate. Its early return for Registry is fine for a plain read. I only note in its comment that Registry says nothing about the second entry, so that nobody relies on it for that, and the repair makes the extra check itself.

With this case the repair has four outcomes: do nothing, remove the leftover, keep autostart off because the desktop switched it off, or turn it on. I separate choosing from doing: repair_step_for reads the state and returns a RepairStep, and repair_autostart_with carries it out in a switch. Another early-return branch would be shorter, but the order of the checks matters here, and having them in one small function makes that order easy to read. Both helpers sit in the anonymous namespace, so no other file has to know about them.

StartupFolder must not lead to a removal. In that mode the second way's entry is the one that starts the program, so deleting it would switch autostart off. repair_step_for therefore returns Nothing for it, which matches the present early return. An error from primary_enabled can never lead to the removal either, because autostart_mode_of does not treat an error as Registry. If the first way cannot be read, the second entry survives, which is the safe choice.

The Off branch keeps its present behaviour. primary_switched_off is still asked only when the mode is Off, the message about the desktop having switched autostart off keeps its text, and otherwise apply_autostart_with is called with true and its result dropped. If that call leaves a duplicate behind because the removal fails, the next repair finds Registry with the second entry present and tries again.

A removal that fails is logged as a warning and goes no further, since the first way is still in force and repair_autostart_with returns void. With both entries present and remove_fallback failing with "access denied", the present lines never attempt the removal and log nothing. The new lines log a warning that ends in "access denied" and leave the state as it was. An entry that disappears between the check and the removal is harmless, because backends count an entry that is already gone as removed.

Tests should pin down the combinations around Registry. With both entries present, remove_fallback is called exactly once and neither enable_primary nor disable_primary is called, whether the removal succeeds or fails, and the log level is info or warning accordingly. With only the first entry present, remove_fallback is not called. With only the second present, it must not be called either, which guards against the most damaging mistake. The existing Off cases, switched off by the desktop or not, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides how autostart is switched on, switched off, read back and repaired, through the two ways
  * an AutostartWays backend supplies. The first way is always tried before the second. Turning on
- * leaves at most one way in force when it succeeds. Every apply logs its outcome.
+ * leaves at most one way in force when it succeeds, unless removing the second way's entry fails;
+ * the start-up repair then tries to remove that leftover. Every apply logs its outcome.
  */
 #include "platform/common/autostart.h"
 
@@ -16,7 +17,8 @@
 constexpr const char* kTarget = "ravlo";
 
 // After the first way succeeds, the second way's entry is removed so that both are not in force; a
-// failed removal does not change the Registry result.
+// failed removal does not change the Registry result. The entry is then left for the start-up
+// repair, which tries to remove it again.
 common::Result<AutostartMode> turn_on(AutostartWays& ways) {
   const common::Status primary = ways.enable_primary();
   if (primary.ok()) {
@@ -39,6 +41,35 @@
   if (!fallback.ok()) return common::error(fallback.error());
   if (!primary.ok()) return common::error(primary.error());
   return AutostartMode::Off;
+}
+
+// What the start-up repair has to do about the state it finds.
+enum class RepairStep { Nothing, RemoveLeftover, KeepOff, TurnOn };
+
+// Registry with the second way's entry present as well means that both ways are in force, so the
+// second one is a leftover. In StartupFolder that same entry is the only one in force and must stay.
+// Whether the desktop switched the first way off matters only when neither way is in force.
+RepairStep repair_step_for(AutostartWays& ways) {
+  switch (autostart_mode_of(ways)) {
+    case AutostartMode::Registry:
+      return ways.fallback_exists() ? RepairStep::RemoveLeftover : RepairStep::Nothing;
+    case AutostartMode::StartupFolder:
+      return RepairStep::Nothing;
+    case AutostartMode::Off:
+      break;
+  }
+  return ways.primary_switched_off() ? RepairStep::KeepOff : RepairStep::TurnOn;
+}
+
+// Only for when the first way is in force. A failure is logged and goes no further: autostart still
+// works, and the next repair tries again.
+void remove_leftover(AutostartWays& ways) {
+  const common::Status removed = ways.remove_fallback();
+  if (removed.ok()) {
+    common::log_info(kTarget, "开机自启项重复，已移除备用启动项");
+  } else {
+    common::log_warn(kTarget, fmt::format("开机自启项重复，移除备用启动项失败：{}", removed.error()));
+  }
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
 }
 
 // An error reading the first way reads as not in force, so the second way's entry decides between
-// StartupFolder and Off.
+// StartupFolder and Off. Registry does not tell whether the second way's entry exists as well; the
+// start-up repair checks that itself.
 AutostartMode autostart_mode_of(AutostartWays& ways) {
   const common::Result<bool> enabled = ways.primary_enabled();
   if (enabled.ok() && enabled.value()) return AutostartMode::Registry;
@@ -88,15 +120,22 @@
   return result;
 }
 
-// Any mode but Off means autostart is already in force, so nothing is written. The result of the
-// apply is dropped because apply_autostart_with has already logged it.
+// Carries out the step that repair_step_for picks. The result of the apply is dropped because
+// apply_autostart_with has already logged it.
 void repair_autostart_with(AutostartWays& ways) {
-  if (autostart_mode_of(ways) != AutostartMode::Off) return;
-  if (ways.primary_switched_off()) {
-    common::log_info(kTarget, "开机自启已被桌面关闭，保持关闭");
-    return;
+  switch (repair_step_for(ways)) {
+    case RepairStep::Nothing:
+      return;
+    case RepairStep::RemoveLeftover:
+      remove_leftover(ways);
+      return;
+    case RepairStep::KeepOff:
+      common::log_info(kTarget, "开机自启已被桌面关闭，保持关闭");
+      return;
+    case RepairStep::TurnOn:
+      (void)apply_autostart_with(ways, true);
+      return;
   }
-  (void)apply_autostart_with(ways, true);
 }
 
 }  // namespace platform
